Issuing and voiding cheques run nearly the same server block: lock the bills, compare the state with the listed one, journal, stamp, journal the cheque, report a row. Today claimCheques and voidCheques each write most of that block out themselves, so a correction to the comparison or the journalling has to be made twice, and one press can drift from the other. The common course should be stated once, with each press giving only what differs. Returned columns, the cheques accepted, stamps and journal contents must stay the same; only the SQL's layout and aliases may differ.

claimCheques and voidCheques each build an EXECUTE BLOCK that follows one course. It takes the cheques as listed, sets a result column to 0, compares NOW_STATE with LISTED, and for a cheque that passes it journals the bills, stamps them, journals the cheque and sets the column to 1. SUSPEND then returns the row whether or not the cheque passed. Both functions spell this out line by line, and most of the lines are the same.

The only shared piece is forEachListed, and it is an awkward one. It opens a BEGIN that it never closes, so each caller has to supply the matching END. It also selects into K, LISTED and HELD and assigns NOW_STATE and ID, yet those names are declared in the callers' text. Neither half can be read as a complete statement, and a mistake in the pairing shows up only when the server prepares the SQL.

The duplication matters most in the order of the steps. The journal select has to run before the UPDATE on PAY_MASTER, because it reads BANK_DATE as found. In claimCheques a comment explains this; in voidCheques the order is right, but nothing states the rule. The new stamp also appears twice in each function, once in the journal's select list and once in the UPDATE. If someone changed one of the two, the journal would record a stamp that the bill does not have.

When I put the two presses side by side, the real differences are few. The result column is CLAIMED or VOIDED. The void additionally requires NOW_STATE to be non-empty. The new stamp is the issue date or the stampBeforeIssue sub-select, and the state written to the cheque's journal row is the issue date or voidedState(). Finally, the claim copies the cheque into the issued table and sets its FLAG when LISTED is non-empty. Everything else is common.

So I describe a press by exactly those differences, in a small Press struct inside the anonymous namespace, and let pressBlock write the whole statement from it. The function that opens a BEGIN now also closes it, and the declarations stand in the same function as the code that uses them. claimCheques and voidCheques keep their signatures and shrink to filling in a Press and passing it on with the listed cheques and the run id.

A smaller step would be to keep forEachListed and add a matching function for the tail. That would remove some repeated lines, but it would leave two halves that only make sense together, with the journalling still written twice between them. Another way would be to pass the complete inner body as lines. I decide against that too, because each press could then still stamp before journalling, or journal a different value from the one it stamps.

With newStamp as a single field, pressBlock uses the same string in the journal's select and in the UPDATE, select first. For this the expression must be valid in both places. The void's sub-select refers to P.MASTERBILLID, so both statements name PAY_MASTER as P. The claim uses no alias today, but its stamp is a quoted literal and does not care. The void already runs both aliased forms, so the claim gains no SQL construct that the server does not accept at present.

The claim's own statements go into ownSteps, which pressBlock places after the stamping and before the cheque's journal row. That is where they stand now: the copy from the listed to the issued table comes first, then the reissue mark, which updates the row that the copy has just inserted. Each of these lines still gets its indentation and a trailing blank. The void leaves ownSteps empty, so the loop over it writes nothing.

Take a claim for cheque A1, listed as not issued, with issue date 2024/05/01, while its bills are still unstamped. Today NOW_STATE and LISTED are both empty, the comparison passes, and the UPDATE sets BANK_DATE to '2024/05/01' where PAGE_ID is :K. Under the new lines the same comparison passes, and the UPDATE sets P.BANK_DATE to the same literal where P.PAGE_ID is :K. The row returned has CLAIMED 1 in both cases, and NOW_STATE is still the empty state read before the stamping.

For a void, take a cheque listed with 2024/05/01 whose bills now all carry 2024/06/01. NOW_STATE differs from LISTED, so the row comes back with VOIDED 0 and the current date, today and afterwards. If the cheque is listed as not issued and still is, the two states are equal, but the condition that NOW_STATE is non-empty fails and VOIDED stays 0. That is what issuedOnly expresses. The claim leaves it false, because it must accept a cheque that has not been issued.

The text of the statements does change a little. The claim's three DECLARE lines become one line, as the void has them already, and its journal select and UPDATE use the alias P with single blanks. The terms of the IF condition keep their present order in both presses. None of this changes what is selected, compared or written. A test that compares the claim's SQL literally would notice it, so whether one exists still has to be checked; a test that runs the block would not.

The callers stay as they are. The issue press hands claimCheques the listed and issued tables and the run id, the void press hands voidCheques its part of the ticked cheques and the run id, and both query the result within their transaction. The columns ID, NOW_STATE and CLAIMED or VOIDED keep their names, order and types, because pressBlock fills only the third name from the Press. Locking is also as before, since the WITH LOCK loop and the state read after it are untouched.

There is one thing I leave alone on purpose. The void's sub-select still runs twice per bill, once for the journal and once for the UPDATE. Reading it once into a variable would need a loop over the bills instead of two set-based statements, and that is a different change with its own risks around updating a table while reading it. With the stamp in one field, that would at least become a change in one place.

Tests should pin down the behaviour of both presses against a database. For the claim: an unissued cheque, a reissue that gets the mark in the issued table, a cheque changed since listing, and a voided one. For the void: an issued cheque, an unissued one and one changed since listing. In each accepted case the journal row of every bill should hold the stamp as found and the stamp the bill carries afterwards. A part with both an accepted and a refused cheque should return a row for each.

@@ -4,7 +4,8 @@
  * for that state, used by the grid's query and by both EXECUTE BLOCKs, so the state shown and the
  * state compared at press time are computed alike. claimCheques and voidCheques lock each cheque's
  * bills, act only when the state still equals the listed one, and journal the old stamps before
- * changing them.
+ * changing them. pressBlock writes that common course once; each of the two states only what is its
+ * own: the stamp and the state it leaves, and any further statements.
  */
 #include "cheque/issue_state.h"
 
@@ -57,10 +58,24 @@
 
 namespace {
 
-// The loop head over the cheques as listed: each cheque's number into K, its listed state into
-// LISTED; its bills are locked first, so the state read next stays as it is until the commit.
-void forEachListed(db::SqlLines& sql, const std::vector<ChequeState>& listed)
+// What sets one press apart from another. The SQL texts may use the variables :K and :LISTED.
+struct Press {
+    std::string doneColumn;  // the returned column: 1 for a cheque the press changed, else 0
+    bool issuedOnly = false; // leave out a cheque whose state is empty
+    std::string newStamp;    // a bill's new BANK_DATE, an expression over its row P
+    std::string newState;    // the cheque's state afterwards, as the journal records it
+    db::SqlLines ownSteps;   // statements between the stamping and the cheque's journal row
+};
+
+// The whole statement of a press over the cheques as listed: each cheque's number into K, its listed
+// state into LISTED; its bills are locked first, so the state read next stays as it is until the
+// commit. Every listed cheque gives one row, whether the press changed it or left it out.
+db::SqlLines pressBlock(const std::vector<ChequeState>& listed, const Press& press, long long runId)
 {
+    db::SqlLines sql;
+    sql << "EXECUTE BLOCK RETURNS (ID VARCHAR(20), NOW_STATE VARCHAR(10), " + press.doneColumn + " SMALLINT) AS ";
+    sql << "DECLARE K VARCHAR(20); DECLARE LISTED VARCHAR(10); DECLARE HELD VARCHAR(20); ";
+    sql << "BEGIN ";
     sql << "  FOR ";
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Each listed cheque becomes one row of a UNION ALL over RDB$DATABASE, which holds a
@@ -74,6 +89,28 @@
     sql << "    FOR SELECT PAGE_ID FROM PAY_MASTER WHERE PAGE_ID = :K WITH LOCK INTO :HELD DO BEGIN END ";
     sql << "    NOW_STATE = " + issueStateOf(":K") + "; ";
     sql << "    ID = K; ";
+    sql << "    " + press.doneColumn + " = 0; ";
+    // A cheque whose bills changed since listing, or that is voided, keeps the 0 and is still
+    // returned with its NOW_STATE.
+    sql << "    IF (NOW_STATE = LISTED AND " + std::string(press.issuedOnly ? "NOW_STATE <> '' AND " : "") +
+               "NOW_STATE <> " + db::quote(voidedState()) + ") THEN ";
+    sql << "    BEGIN ";
+    // The journal's select runs first, so it records each BANK_DATE as found before the update
+    // overwrites it; both take the new stamp from the same expression.
+    sql << "      " + journal::billEntriesSelect(runId) +
+               "'PAY_MASTER', P.MASTERBILLID, P.PROVIDER_ID, P.PAGE_AMT, "
+               "P.BANK_DATE, " +
+               press.newStamp + " FROM PAY_MASTER P WHERE P.PAGE_ID = :K; ";
+    sql << "      UPDATE PAY_MASTER P SET P.BANK_DATE = " + press.newStamp + " WHERE P.PAGE_ID = :K; ";
+    for (const std::string& line : press.ownSteps.lines())
+        sql << "      " + line + " ";
+    sql << "      " + journal::chequeEntryStatement(runId, ":K", ":LISTED", press.newState);
+    sql << "      " + press.doneColumn + " = 1; ";
+    sql << "    END ";
+    sql << "    SUSPEND; ";
+    sql << "  END ";
+    sql << "END";
+    return sql;
 }
 
 } // namespace
@@ -81,41 +118,17 @@
 db::SqlLines claimCheques(const std::vector<ChequeState>& listed, const std::string& issueDate,
                           const std::string& listedTable, const std::string& issuedTable, long long runId)
 {
-    db::SqlLines sql;
-    sql << "EXECUTE BLOCK RETURNS (ID VARCHAR(20), NOW_STATE VARCHAR(10), CLAIMED SMALLINT) AS ";
-    sql << "DECLARE K VARCHAR(20); ";
-    sql << "DECLARE LISTED VARCHAR(10); ";
-    sql << "DECLARE HELD VARCHAR(20); ";
-    sql << "BEGIN ";
-    forEachListed(sql, listed);
-    sql << "    CLAIMED = 0; ";
-    // A cheque whose bills changed since listing, or that is voided, gets CLAIMED 0 and is still
-    // returned with its NOW_STATE.
-    sql << "    IF (NOW_STATE = LISTED AND NOW_STATE <> " + db::quote(voidedState()) + ") THEN ";
-    sql << "    BEGIN ";
-    // The journal keeps each bill's stamp as found, so an earlier issue date stays on record.
-    sql << "      " + journal::billEntriesSelect(runId) +
-               "'PAY_MASTER', MASTERBILLID, PROVIDER_ID, PAGE_AMT, "
-               "BANK_DATE, " +
-               db::quote(issueDate) + " FROM PAY_MASTER WHERE PAGE_ID = :K; ";
-    // The journal select above runs first, so it records BANK_DATE before this update overwrites
-    // it.
-    sql << "      UPDATE PAY_MASTER  SET BANK_DATE = " + db::quote(issueDate) + " WHERE  PAGE_ID  = :K; ";
-    db::SqlLines copy = copyIssuedCheques(issuedTable, listedTable);
-    copy << "  WHERE ID = :K; ";
-    for (const std::string& line : copy.lines())
-        sql << "      " + line + " ";
+    Press press;
+    press.doneColumn = "CLAIMED";
+    press.newStamp = db::quote(issueDate);
+    press.newState = db::quote(issueDate);
+    press.ownSteps = copyIssuedCheques(issuedTable, listedTable);
+    press.ownSteps << "  WHERE ID = :K; ";
     // A non-empty listed state means the cheque was issued before, fully or in part, so its issued
     // row carries the reissue mark.
-    sql << "      IF (LISTED <> '') THEN UPDATE " + issuedTable + " SET FLAG = " + db::quote(reissueMark()) +
-               " WHERE ID = :K; ";
-    sql << "      " + journal::chequeEntryStatement(runId, ":K", ":LISTED", db::quote(issueDate));
-    sql << "      CLAIMED = 1; ";
-    sql << "    END ";
-    sql << "    SUSPEND; ";
-    sql << "  END ";
-    sql << "END";
-    return sql;
+    press.ownSteps << "IF (LISTED <> '') THEN UPDATE " + issuedTable + " SET FLAG = " + db::quote(reissueMark()) +
+                          " WHERE ID = :K; ";
+    return pressBlock(listed, press, runId);
 }
 
 db::SqlLines voidCheques(const std::vector<ChequeState>& listed, long long runId)
@@ -125,29 +138,13 @@
     const std::string stampBeforeIssue =
         "(SELECT FIRST 1 B.STAMP_BEFORE FROM PAY_RUN_BILL B JOIN PAY_RUN R ON R.RUN_ID = B.RUN_ID "
         "WHERE R.KIND = 'CHEQUE' AND B.BOOK = 'PAY_MASTER' AND B.BILL_KEY = P.MASTERBILLID ORDER BY B.RUN_ID DESC)";
-    db::SqlLines sql;
-    sql << "EXECUTE BLOCK RETURNS (ID VARCHAR(20), NOW_STATE VARCHAR(10), VOIDED SMALLINT) AS ";
-    sql << "DECLARE K VARCHAR(20); DECLARE LISTED VARCHAR(10); DECLARE HELD VARCHAR(20); ";
-    sql << "BEGIN ";
-    forEachListed(sql, listed);
-    sql << "    VOIDED = 0; ";
-    // Only a cheque that is stamped, not voided and unchanged since listing is voided.
-    sql << "    IF (NOW_STATE = LISTED AND NOW_STATE <> '' AND NOW_STATE <> " + db::quote(voidedState()) + ") THEN ";
-    sql << "    BEGIN ";
-    sql << "      " + journal::billEntriesSelect(runId) +
-               "'PAY_MASTER', P.MASTERBILLID, P.PROVIDER_ID, P.PAGE_AMT, "
-               "P.BANK_DATE, " +
-               stampBeforeIssue + " FROM PAY_MASTER P WHERE P.PAGE_ID = :K; ";
-    // Restores each bill's stamp from the latest journalled cheque run. Where no such run exists
-    // the subquery yields NULL, which issueStateOf reads as not issued.
-    sql << "      UPDATE PAY_MASTER P SET P.BANK_DATE = " + stampBeforeIssue + " WHERE P.PAGE_ID = :K; ";
-    sql << "      " + journal::chequeEntryStatement(runId, ":K", ":LISTED", db::quote(voidedState()));
-    sql << "      VOIDED = 1; ";
-    sql << "    END ";
-    sql << "    SUSPEND; ";
-    sql << "  END ";
-    sql << "END";
-    return sql;
+    Press press;
+    press.doneColumn = "VOIDED";
+    press.issuedOnly = true;
+    // Where no journalled issue exists this yields NULL, which issueStateOf reads as not issued.
+    press.newStamp = stampBeforeIssue;
+    press.newState = db::quote(voidedState());
+    return pressBlock(listed, press, runId);
 }
 
 } // namespace cheque
